In the polygon tests, painting one polygon on a fresh canvas is written out twice, and the check that polygons sharing edges tile their union keeps its own per-pixel counters with flat index arithmetic. A gap or spill there is reported one pixel at a time, without a picture. Simplify this so that failures are easier to read, while still catching gaps, overlaps and spills.

Two tests build a canvas of canvasWidth by canvasHeight and call fillPolygon on it with ink, just to get one polygon alone. The shared-edge test then turns the painted pixels into a vector of int called times, indexed by p.y * canvasWidth + p.x, and walks the canvas in a double loop that computes the same index again. The result is right, but most of that code is bookkeeping. The failure is also poor: each wrong pixel gives a separate EXPECT_EQ message, and a run of them has to be assembled in the head before it looks like a seam.

The repeated painting fits in one small function that takes the corners and returns the canvas. Returning a Canvas by value is safe, since the class has copy and move constructors and the canvas owns its pixels here. I do not reuse the polygon function for this, because it returns a lambda that paints on a canvas supplied by someone else, so both tests would still have to create that canvas themselves.

For the tiling, the counter only has to tell 0, 1 and more than 1 apart. A PixelSet does that directly: insert reports whether the pixel was new, so a second painting is caught as it happens. What remains is whether the union equals t.whole, and that is a picture comparison, which pixelsMatch already does. I build both pictures with expectedCanvas, which uses setPixel and not the primitives under test. Comparing the two sets with EXPECT_EQ would be shorter, but a Point has no readable printed form, and it would give no image of the fault.

Suppose two pieces both paint pixel (3, 2). Today times[27] becomes 2, as canvasWidth is 12, and the final loop reports 2 against 1. With the set, the second insert returns false and the message names pixel (3, 2) as painted by more than one piece. If no piece paints (3, 2) although it belongs to the whole, times[27] stays 0 and one EXPECT_EQ fails today. With the set, the pixel is absent from covered, so pixelsMatch reports the difference and writes the actual, expected and diff images. A pixel painted outside the whole likewise shows up as a mismatch between the two pictures.

The pieces must still be painted on separate canvases, because a repeated pixel in the same ink would vanish on a shared one, so the comment saying so stays. The overlap check has to stay separate from the picture check too, since a union alone hides double painting. One small difference is that a pixel painted by three pieces now fails twice instead of once, which does no harm. The rectangle test keeps its comparison with fillRect in both corner orders and its case names, so only the way it obtains the polygon's canvas changes.

@@ -22,6 +22,14 @@
 {
     // The lambda keeps its own copy of the corners, as the parameter ends with this call.
     return [corners](Canvas& c) { c.fillPolygon(corners, ink); };
+}
+
+// A fresh canvas with nothing but this polygon painted on it.
+Canvas paintedAlone(const std::vector<Point>& corners)
+{
+    Canvas canvas(canvasWidth, canvasHeight);
+    canvas.fillPolygon(corners, ink);
+    return canvas;
 }
 
 TEST(CanvasFillPolygon, PaintsPixelsWhoseCentresAreInside)
@@ -100,10 +108,9 @@
         // come from their position, not from the order of the corners.
         std::vector<Point> anticlockwise(clockwise.rbegin(), clockwise.rend());
         for (const auto& [corners, turn] : {std::pair{clockwise, "clockwise"}, {anticlockwise, "anticlockwise"}}) {
-            Canvas canvas(canvasWidth, canvasHeight);
-            canvas.fillPolygon(corners, ink);
             EXPECT_TRUE(testsupport::pixelsMatch(
-                canvas, expected, "rect " + std::to_string(r.left) + "," + std::to_string(r.top) + " " + turn));
+                paintedAlone(corners), expected,
+                "rect " + std::to_string(r.left) + "," + std::to_string(r.top) + " " + turn));
         }
     }
 }
@@ -131,21 +138,20 @@
          wholeCanvas()},
     };
     for (const Tiling& t : tilings) {
-        std::vector<int> times(canvasWidth * canvasHeight, 0);
+        PixelSet covered;
         for (const auto& piece : t.pieces) {
             // Each piece gets a fresh canvas, because a pixel painted twice in the same ink on one
             // canvas would look like a pixel painted once.
-            Canvas canvas(canvasWidth, canvasHeight);
-            canvas.fillPolygon(piece, ink);
-            for (const Point& p : testsupport::paintedPixels(canvas, background))
-                ++times[p.y * canvasWidth + p.x];
+            for (const Point& p : testsupport::paintedPixels(paintedAlone(piece), background))
+                EXPECT_TRUE(covered.insert(p).second)
+                    << t.name << ": pixel (" << p.x << ", " << p.y << ") is painted by more than one piece";
         }
-        // Inside the whole, 0 is a gap and 2 or more an overlap; outside it, anything but 0 is
+        // A pixel of the whole that is not covered is a gap; a covered pixel outside the whole is
         // paint that spilled over the outline.
-        for (int y = 0; y < canvasHeight; ++y)
-            for (int x = 0; x < canvasWidth; ++x)
-                EXPECT_EQ(times[y * canvasWidth + x], t.whole.count({x, y}) ? 1 : 0)
-                    << t.name << ": pixel (" << x << ", " << y << ")";
+        EXPECT_TRUE(testsupport::pixelsMatch(
+            testsupport::expectedCanvas(canvasWidth, canvasHeight, background, {{covered, ink}}),
+            testsupport::expectedCanvas(canvasWidth, canvasHeight, background, {{t.whole, ink}}),
+            t.name));
     }
 }
 
